The echo display's left caption names only the type and wear, so nothing in it tells which ratio the second tap uses. When the split makes that tap loud enough to draw, the caption should end with its ratio, as in "ANALOG / WORN + 2/3". Otherwise it should stay as it is.

`echoNameLabel` builds its text from `s.type` and, when `wear` is above 0, from `s.wear`. It never reads `s.ratio` or `s.splitPercent`, although `echoScene` uses the split to weight the second tap. A user who turns the split up therefore gets bars for a second repeat but has to judge its ratio from their spacing. The spellings "1/2", "2/3" and "3/4" already exist as `captions::ratios`, so the caption can match the rest of the panel.

The ratio should appear exactly when the second tap is visible. Testing `splitPercent > 0` would be simpler, but a tiny split would then name a tap whose share is too small to draw. Comparing the tap's share with `faintest` avoids that, provided the scene holds its bars to the same limit, which the constant's name suggests and which I should check. The share is currently computed inside `echoScene`, so I move the equal-power formula into a small helper that both functions use, rather than writing the sine twice. The multiplication order stays the same, so the scene gets the same two values as before.

With type 1, wear 1, ratio 1 and a split of 50, the present lines give "ANALOG / WORN". The second share is about 0.707, so the new lines give "ANALOG / WORN + 2/3". With a split of 0 the second share is 0, and a clean analog echo still reads "ANALOG". I use a plus sign because the ratios contain a slash themselves, and "WORN / 2/3" would be hard to read.

The ratio index is clamped to its table, as the type and wear indices are. The level plays no part: an echo that is off already keeps its type and wear in this caption, and the ratio follows the same rule. The view draws this caption and the time label into the same rectangle from opposite sides, so the longest combination, "DIGITAL / BROKEN + 3/4", deserves a look at narrow widths. Tests should pin a clean and a worn echo with the split up, each of the three ratios, and an unchanged caption at a split of 0.

@@ -47,6 +47,18 @@
         return repeatFactor.analog;
     return repeatFactor.tape;
 }
+
+// The two taps share the level at equal power: split 0 is the main tap alone, 1 the second alone.
+struct TapShares
+{
+    double main, second;
+};
+
+TapShares tapSharesOf (double split)
+{
+    const double angle = split * std::numbers::pi * 0.5;
+    return { std::cos (angle), std::sin (angle) };
+}
 } // namespace
 
 double echoHeight (double amplitude)
@@ -69,9 +81,7 @@
     scene.off = ! (level > levelOn);
     scene.alpha = scene.off ? offAlpha : 1.0f;
 
-    // The two taps share the level at equal power.
-    const double mainShare = std::cos (split * std::numbers::pi * 0.5);
-    const double secondShare = std::sin (split * std::numbers::pi * 0.5);
+    const auto [mainShare, secondShare] = tapSharesOf (split);
 
     // A fresh generator every time, drawn from only for the repeats that are shown, in drawing
     // order, so the same settings always lose the same repeats.
@@ -129,10 +139,13 @@
 {
     const auto last = [] (const auto& table) { return (int) table.size() - 1; };
     juce::String text (captions::echoTypes[(size_t) std::clamp (s.type, 0, last (captions::echoTypes))]);
-    // A clean echo names only its type; worn and broken ones add their wear.
+    // A clean echo does not name its wear; worn and broken ones do.
     const int wear = std::clamp (s.wear, 0, last (captions::echoWears));
     if (wear > 0)
         text << " / " << captions::echoWears[(size_t) wear];
+    // The second tap adds its ratio once the split makes it loud enough to draw.
+    if (tapSharesOf (s.splitPercent * 0.01).second >= faintest)
+        text << " + " << captions::ratios[(size_t) std::clamp (s.ratio, 0, last (captions::ratios))];
     return text;
 }
 
